When standard output is a terminal, a console record does not arrive as one unit. The line break owed from the record before it and each non-empty part of the record go out as separate writes. The opening comment says that a terminal gets each record when it ends. Output from another process on the same terminal can therefore land between a line break and its text, or in the middle of a line, and each line costs extra system calls. Please make every record reach a terminal in a single write, with the same bytes in the same order. Block output should stay as it is.

The comment at the top promises that a terminal gets each record when it ends, but WriteRecord does not do that. It adds up the size of the pieces and compares the sum with RoomForRecord. If the record fits, it copies the pieces into the output buffer; otherwise it calls WriteStdout once for each piece. A terminal has no output buffer, because Console gives it a buffer of size 0 when takes_blocks is false. Any record with bytes to send therefore takes the second branch, and each WriteStdout call there probably becomes its own platform write. The terminal gets the first piece before the record is complete.

Suppose line_end_owed is true and WriteRecord gets the parts " " and "abc". The pieces are CR LF, an empty string left after the control character is dropped, and "abc". The present lines pass them to WriteStdout separately, so the terminal sees a write of 2 bytes and then a write of 3 bytes. The new lines join them first and make one write of 5 bytes, CR LF followed by "abc". A record such as {kBoxIndent, title} in core/nuls.cc can take three writes today when a line end is owed, and it will take one.

The fix belongs in WriteRecord, because that is where the whole record is known. WriteStdout cannot do it: it receives loose bytes and has no idea where a record ends, and the name prompt also uses it outside the record discipline. WriteLine is documented as equal to WriteRecord(io, {" ", text}), and on a terminal it probably comes through WriteRecord as well, so it should need no change. I still have to confirm that it never writes to a terminal by another route.

I considered giving a terminal a real output buffer and flushing it after each record. That would need a change to how Console is built, and it would bring the notes about where bytes were made into a path that has no use for them, since the bytes go out while their maker is still active. A fixed local array would avoid the heap, but a record longer than the array would be split again. A std::string reserved to the size already computed handles any length and lives only for the one call.

The walk over the pieces now has to serve a second function, so I turn the local lambda into a small template, ForEachPiece, which takes the console and the parts. Its rules are unchanged: CR LF first when owed, then the parts, with one byte dropped from the first non-empty part. A new function, WriteWhole, uses it to join the record and passes the result to WriteStdout. The branch on takes_blocks comes before the question about room, so the two block branches keep their conditions and their work.

Failures should be reported as before. If the terminal takes 3 bytes of the example and then fails, today the CR LF succeeds and the second write stops after "a"; with one write, it stops after the same 3 bytes. The routines active are the same in both cases, so the failure should name the same place. line_end_owed is still set only after the bytes have been handed over, so a throw leaves it as it was.

There are two edge cases. The first record of a run may be an empty line with no line end owed, which makes the size 0. The joined string is then empty, WriteStdout has nothing to send, and the record still leaves its line end owed. The other case is memory: joining can allocate, so std::bad_alloc becomes possible here. It would be thrown before any byte of the record is sent, the amount is about one line, and the layer already treats running out of memory during a run as a report.

A test should use a platform whose StdoutTakesBlocks returns false and record each Write call separately. Two records of several parts should give two writes, the second beginning with CR LF, and their bytes joined should equal what block output gives. A record longer than any usual line should still be one write. A fault partway through a record should leave exactly the accepted bytes and report the failure at the routine that made the record.

@@ -7,11 +7,12 @@
 // across the two streams are those of writing each record at once. Beside
 // the bytes the buffer keeps where they were made, so that a failed write
 // names the record that, written at once, would have failed. A terminal or
-// other device gets each record when it ends.
+// other device gets each record when it ends, whole and in one write.
 #include "io/console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "io/output_notes.h"
 #include "io/termination.h"
@@ -93,6 +94,33 @@
   return std::nullopt;
 }
 
+// Gives `take` the bytes of a record in order: CR LF when owed, then the
+// parts without the control character that begins the first non-empty one.
+template <typename Take>
+void ForEachPiece(const Console& console, std::initializer_list<std::string_view> parts,
+                  Take&& take) {
+  if (console.line_end_owed) {
+    take(kLineEnd);
+  }
+  bool control_consumed = false;
+  for (std::string_view part : parts) {
+    if (!control_consumed && !part.empty()) {
+      part.remove_prefix(1);
+      control_consumed = true;
+    }
+    take(part);
+  }
+}
+
+// Writes the record of `parts`, `size` bytes with the line end owed before
+// it, in one write: a terminal never shows a part of it alone.
+void WriteWhole(Io& io, std::initializer_list<std::string_view> parts, std::size_t size) {
+  std::string record;
+  record.reserve(size);
+  ForEachPiece(io.console, parts, [&](std::string_view piece) { record += piece; });
+  WriteStdout(io, record);
+}
+
 // Writes out the bytes the full notes cover, then notes where the bytes
 // from now on are made. Out of line, so that RoomForRecord stays light.
 [[gnu::noinline]] void NoteAfterWritingOut(Io& io) {
@@ -148,31 +176,18 @@
     WriteLine(io, parts.begin()->substr(1));
     return;
   }
-  // The bytes of the record: CR LF when owed, then the parts without the
-  // control character that begins the first non-empty one.
-  const auto for_each_piece = [&](auto&& take) {
-    if (io.console.line_end_owed) {
-      take(kLineEnd);
-    }
-    bool control_consumed = false;
-    for (std::string_view part : parts) {
-      if (!control_consumed && !part.empty()) {
-        part.remove_prefix(1);
-        control_consumed = true;
-      }
-      take(part);
-    }
-  };
   std::size_t size = 0;
-  for_each_piece([&](std::string_view piece) { size += piece.size(); });
-  if (size <= RoomForRecord(io)) {
+  ForEachPiece(io.console, parts, [&](std::string_view piece) { size += piece.size(); });
+  if (!io.console.takes_blocks) {
+    WriteWhole(io, parts, size);
+  } else if (size <= RoomForRecord(io)) {
     // Most records fit the room left in the output buffer: copy them there.
-    for_each_piece([&](std::string_view piece) {
+    ForEachPiece(io.console, parts, [&](std::string_view piece) {
       std::memcpy(io.console.buffer.Data() + io.console.fill, piece.data(), piece.size());
       io.console.fill += piece.size();
     });
   } else {
-    for_each_piece([&](std::string_view piece) { WriteStdout(io, piece); });
+    ForEachPiece(io.console, parts, [&](std::string_view piece) { WriteStdout(io, piece); });
   }
   io.console.line_end_owed = true;
 }
